The login memory benchmark counts a process that ends during the three-second watch after its window is drawn as a good round. The peak up to its end, or even a resident size of -1, goes into the figures, so a crashing login can look lean. Such rounds should stay out of the times and memory figures, for program and floor alike, and the benchmark should report how many rounds failed.

`seuraa_muistia` takes one reading when the window is drawn and then samples `rss_mt` every 10 ms, keeping the larger value with `std::max`. `rss_mt` gives -1 once the process has gone, so the one sign that the process has ended is swallowed by the maximum. The loop does test `p.state()`, but `QProcess` learns of a child's end through events or a `waitFor` call, and this loop does neither, so that test probably never fires here. Even if it did, the function would return an ordinary `Muisti` and the caller could not tell. `BM_MuistiKirjautumisessa` checks only `a.onnistui()`, which says that the window was drawn, not that the process lived through the watch.

Two examples show the effect. With readings of 80, 82 and then -1, the present code returns 80 as `piirrettäessä` and 82 as `suurin`, and both enter the figures as if the login had stood for the full 3000 ms. If the very first reading is already -1, then -1 itself is pushed into `ohjelma_rss` or `lattia_rss` and pulls the median down. With the new code both cases leave `kesti` false, nothing is pushed for that round, and `failed` goes up by one. A process that reads 80, 82, 81 and so on to the end still gives 80 and 82, as today.

I let the reading itself decide, because it is what the benchmark measures and it needs no event handling. Calling `waitForFinished` with a short timeout in the loop would also notice the end, but it would mix a second kind of waiting into the sampling, and a failed reading would still need handling. The loop now stops at the first negative reading, so a dead process no longer uses up the rest of the three seconds. Dropping the `p.state()` test loses nothing: once `QProcess` knows that the process is not running, `processId()` is 0, which has no status file, so the reading is -1 as well.

A window that is never drawn takes the same path. The caller then uses a default `Muisti`, whose `kesti` is false, so such a round is also counted in `failed`, where today it vanishes silently. Because the drawn time is pushed in the same branch as the memory, a round that ends early no longer contributes to `drawn_ms` or to the iteration time either. The final error text has to change too: `ohjelma_rss` can now be empty although the window was drawn, so saying that it was not drawn would be wrong.

A check of this should use a child that exits shortly after showing its window and confirm that its values are absent and that `failed` counts it. A second check should confirm that a child which outlives the watch leaves `failed` at 0. A process that ends after the last reading still counts as good, which is right, since the whole watched time was measured.

@@ -130,18 +130,26 @@
 struct Muisti {
     double piirrettäessä = -1;
     double suurin = -1;
+    // Whether the process lived through the whole watch; if not, the figures
+    // above tell of a part of it only.
+    bool kesti = false;
 };
 
+// Ends at the first reading that fails: the process has gone. The reading
+// tells it, as QProcess notes the end only when it handles events.
 Muisti seuraa_muistia(QProcess& p, int ms) {
     Muisti m;
-    m.piirrettäessä = rss_mt(p.processId());
-    m.suurin = m.piirrettäessä;
+    double nyt = rss_mt(p.processId());
+    m.piirrettäessä = nyt;
+    m.suurin = nyt;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms && p.state() != QProcess::NotRunning) {
+    while (nyt >= 0 && t.elapsed() < ms) {
         QThread::msleep(10);
-        m.suurin = std::max(m.suurin, rss_mt(p.processId()));
-    }
+        nyt = rss_mt(p.processId());
+        m.suurin = std::max(m.suurin, nyt);
+    }
+    m.kesti = nyt >= 0;
     return m;
 }
 
@@ -154,15 +162,18 @@
     Asennus asennus;
     std::vector<double> ohjelma_piirretty, lattia_piirretty, ohjelma_rss, lattia_rss,
         ohjelma_huippu, lattia_huippu;
-    int kierros = 0;
+    int kierros = 0, epäonnistui = 0;
     for (auto _ : state) {
         for (int vuoro = 0; vuoro < 2; ++vuoro) {
             const bool lattia = (vuoro + kierros) % 2 == 1;
             QElapsedTimer kello;
             auto p = käynnistä_vuorossa(k, asennus, lattia, {QStringLiteral("--reilu")}, kello);
             const Ajat a = odota_ikkunaa(k.näyttö, *p, "Opsaro", otsikkorivi, kello);
-            if (a.onnistui()) {
-                const Muisti m = seuraa_muistia(*p, 3000);
+            const Muisti m = a.onnistui() ? seuraa_muistia(*p, 3000) : Muisti{};
+            if (!m.kesti) {
+                // Not drawn, or ended while watched: no figure of it counts.
+                ++epäonnistui;
+            } else {
                 (lattia ? lattia_piirretty : ohjelma_piirretty).push_back(a.piirretty_ms);
                 (lattia ? lattia_rss : ohjelma_rss).push_back(m.piirrettäessä);
                 (lattia ? lattia_huippu : ohjelma_huippu).push_back(m.suurin);
@@ -184,7 +195,9 @@
         c["ratio_rss_login"] = suurin(ohjelma_rss) / mediaani(lattia_rss);
         c["ratio_rss_before_enter"] = suurin(ohjelma_huippu) / mediaani(lattia_huippu);
     }
-    if (ohjelma_rss.empty()) state.SkipWithError("the login window was not drawn");
+    c["failed"] = epäonnistui;
+    if (ohjelma_rss.empty())
+        state.SkipWithError("no login window was drawn and watched to the end");
 }
 BENCHMARK(BM_MuistiKirjautumisessa)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
